The result card plays at a fixed pace, and the player cannot hurry it. The stars come out half a second apart, then the coins, the score and the best score count up one after another before the buttons step. Someone replaying missions sits through all of it every time.

Let a tap move the card on. Once the first star is out, a tap should bring out the other earned stars and start the counting. A tap during the counting should put the remaining numbers at their final values and go on to the buttons. Without taps, the card should play as it does today.

The card runs on two mechanisms. The stars are delayed callbacks, at 0.5, 1.0 and 1.5 s, and a last callback 0.1 s after the final star sets canUpdate. Until then update() returns on its first line. After that, update() advances timeIncrment, evaluates the valuesDisplay curve and lets the switch on presentstate move one number per frame. Neither mechanism reads any input, so the player has no influence on the pace.

The counting is the long part. timeIncrment grows by deltaTime() / 10, so with the linear default curve the fraction used by count() is only about 0.0017 on the first frame at 60 frames per second, and it reaches 0.1 after a full second. Each finished number sets timeIncrment back to 0, so the slow start happens three times. That is pleasant once and tedious on the tenth mission.

The engine's Input already offers what I need: pointerDown() is true only in the frame that follows a press. I prefer it to pointerHeld(), because a finger still resting on the screen from the flight would otherwise skip everything as soon as the card allowed it. With the edge, one press has one effect, and a second effect needs a second press.

I want two stages rather than one tap that ends everything. The stars are the reward, and the numbers are the details. A first tap therefore completes the stars and lets the counting begin, and the next tap completes the counting. A single tap for both would hide the numbers' movement from someone who only wanted the stars to hurry, and one tap per number would ask for three taps where one is enough.

For the star stage I need to know whether showStars() has already run, and the card has no flag for that. The header stays as it is, so I use what is public: if Star1 is active, the sequence has begun and at least one star was earned. A tap before that moment does nothing. This assumes that the scene starts with Star1 inactive, which is probably so, since the callbacks exist to activate it, but it is worth checking in the scene data.

The number of stars has to be the same in both paths. Today showStars() works it out from PlayerRemainingHealth, with 1.0 when there is no controller. I move that into a small helper which both showStars() and the tap use, so the fallback to full health stays in one place. If the health earns no stars, the tap leaves canUpdate alone, just as showStars() does, so a tap cannot start a count that would not start by itself.

The delayed callbacks remain scheduled after an early tap. That is harmless: a star callback activates a star that is already active, and the last one sets canUpdate to true a second time. Cancelling them with stopAllRoutines() would be one more call and would gain nothing. The comment that says counting starts at 1.6 s with three stars does need a qualification, because a tap can now bring that moment forward.

For the counting stage, the tap has to finish the current number and each number after it. The order is currency, score, best score, so a switch on presentstate that falls through from the current step covers all three starting points. In show_buttons and None there is nothing left to finish. The helper reports that by returning false, and update() then goes on as it does now, so a tap on the finished card cannot send it back to the buttons step.

Finishing a number means two things: the value is set to its goal, and the label is written. If only the state jumped ahead, the labels would keep a half-counted number, or whatever text the scene gave them when their step had not begun. To keep the format identical, I take the rounding and the setText call out of count() into a helper, and I give the tails names. The currency and best score keep their two trailing spaces, and the score keeps its empty tail.

Take toReachCurrency 100, toreachScore 1200 and toreachBestScore 5000, with valueFoeCurrency at 28 when the player taps. Under the present lines the tap is ignored: the currency label reads 28 with its spaces, the next frame adds a small fraction of the remaining 72, and the score and best score follow later. With the change, that same update writes 100, 1200 and 5000 to the three labels, sets the three values to those goals and leaves presentstate at show_buttons. If the tap comes during show_score instead, the currency is already done and only the other two numbers are written.

For the stars, take PlayerRemainingHealth at 0.9 and a tap 0.7 s after showStars() has run. Star1 is active, while Star2 is due at 1.0 s and Star3 at 1.5 s. Today the counting waits until 1.6 s whatever the player does. With the change, the tap activates Star2 and Star3 and sets canUpdate, and the count starts on the following update. At a health of 0.6 the tap brings out Star2 and leaves Star3 alone, because only two stars are earned.

After a skip I return from update() rather than running the buttons step in the same call. The buttons step then runs on the next frame, after the press that caused the skip has been seen, so that press is less likely to land on a button that has just appeared. I still have to check how the buttons react to a release, since a finger may stay down for several frames. The buttons step itself stays untouched, so paying the coins and unlocking the level go through the same code as before. The "Counting" loop that show_currency starts is probably stopped there too, which is also worth confirming.

The three counting cases each reset timeIncrment and set the next state by hand, and the skip would be a fourth copy of that pair. I put it in one helper, which also makes the cases shorter. The check that ends a count still compares rounded values, so 99.6 counts as 100 and a goal of 0 is met on the first call. When nobody taps, the arithmetic and the order of the steps are the same as now.

Tests should drive the card with setPointer between frames. One test taps after the first star and expects the earned stars to be active, the unearned ones to be inactive and canUpdate to be true. Another taps in each counting step and expects the exact label texts, then the buttons step one frame later. A third keeps the pointer pressed from before the card appears and expects no skip. Finally, a tap at zero health should leave canUpdate false, and a tap after the sequence has ended should leave presentstate at None.

@@ -3,7 +3,8 @@
  * loads the goals and settles the best score, then showStars() runs after a delay and sets
  * canUpdate once the last star is out. From then on update() steps presentstate through currency,
  * score, best score and buttons, with count() moving one number at a time. The buttons step also
- * pays the coins and unlocks the level.
+ * pays the coins and unlocks the level. A tap shortens the sequence: while stars are coming out it
+ * shows the rest of them, and while numbers are counting it puts them on their goals.
  */
 #include "aircombat/hud/GameEnd.h"
 
@@ -16,8 +17,76 @@
 #include "aircombat/mission/GameController.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
+#include "platform/engine/input.h"
 #include "platform/engine/text.h"
 #include "platform/engine/ui/text.h"
+
+namespace {
+
+// What follows each number on its label, whether it was counted up or finished by a tap.
+constexpr const char* kCurrencyTail = "  ";
+constexpr const char* kScoreTail = "";
+constexpr const char* kBestScoreTail = "  ";
+
+int earnedStars() {
+    // Without a controller the health counts as full, which gives three stars.
+    const float h = GameController::Static ? GameController::Static->PlayerRemainingHealth : 1.0f;
+    return GameEnd::starsFor(h);
+}
+
+// Writes the value to its label as a whole number and returns that number.
+double showNumber(eng::ui::Text* text, float value, const char* tail) {
+    const double shown = eng::roundHalfEven(value);
+    if (text) text->setText(" " + std::to_string(static_cast<long long>(shown)) + tail);
+    return shown;
+}
+
+void finishNumber(float& value, float goal, eng::ui::Text* text, const char* tail) {
+    value = goal;
+    showNumber(text, value, tail);
+}
+
+void enterStep(GameEnd& card, scorecardstates step) {
+    card.timeIncrment = 0.0f;
+    card.presentstate = step;
+}
+
+// Brings out the earned stars that are still due and lets the counting start.
+void finishStars(GameEnd& card) {
+    // Until the first star is out there is nothing to hurry.
+    if (!card.Star1 || !card.Star1->activeSelf()) return;
+    const int stars = earnedStars();
+    if (stars == 0) return;
+    const eng::Ref<eng::GameObject> shown[] = {card.Star1, card.Star2, card.Star3};
+    // The delayed callbacks still run later and find their work done.
+    for (int i = 0; i < stars; ++i)
+        if (shown[i]) shown[i]->setActive(true);
+    card.canUpdate = true;
+}
+
+// Puts the current number and those after it on their goals and moves to the buttons. False when
+// no number is left to count.
+bool finishCounting(GameEnd& card) {
+    switch (card.presentstate) {
+        case scorecardstates::show_currency:
+            finishNumber(card.valueFoeCurrency, card.toReachCurrency, card.ErnedCurrencyText.get(),
+                         kCurrencyTail);
+            [[fallthrough]];
+        case scorecardstates::show_score:
+            finishNumber(card.valueForScore, card.toreachScore, card.finalScore.get(), kScoreTail);
+            [[fallthrough]];
+        case scorecardstates::show_bestScore:
+            finishNumber(card.ValueForBestScore, card.toreachBestScore, card.bestScore.get(),
+                         kBestScoreTail);
+            break;
+        case scorecardstates::show_buttons:
+        case scorecardstates::None: return false;
+    }
+    enterStep(card, scorecardstates::show_buttons);
+    return true;
+}
+
+}  // namespace
 
 int GameEnd::starsFor(float h) {
     // The bounds are exclusive: a health of exactly 0.5 earns one star, not two.
@@ -60,9 +129,7 @@
 }
 
 void GameEnd::showStars() {
-    // Without a controller the health counts as full, which gives three stars.
-    const float h = GameController::Static ? GameController::Static->PlayerRemainingHealth : 1.0f;
-    const int stars = starsFor(h);
+    const int stars = earnedStars();
     const eng::Ref<eng::GameObject> shown[] = {Star1, Star2, Star3};
     for (int i = 0; i < stars; ++i) {
         eng::Ref<eng::GameObject> star = shown[i];
@@ -71,8 +138,8 @@
             if (star) star->setActive(true);
         }));
     }
-    // Stars appear at 0.5, 1.0 and 1.5 s, so with three of them counting starts at 1.6 s. With
-    // none, canUpdate is left as it is.
+    // Stars appear at 0.5, 1.0 and 1.5 s, so with three of them counting starts at 1.6 s, unless a
+    // tap starts it sooner. With none, canUpdate is left as it is.
     if (stars > 0)
         startRoutine(ZorvHelper::waitThenCallback(0.5f * static_cast<float>(stars) + 0.1f,
                                                   [this] { canUpdate = true; }));
@@ -86,15 +153,20 @@
     // Covers a fraction of the remaining distance each frame: towards 100 with f at 0.1 and then
     // 0.2, the value goes 0, 10, 28. The clamp on f prevents overshooting.
     value += (goal - value) * f;
-    const double shown = eng::roundHalfEven(value);
-    if (text) text->setText(" " + std::to_string(static_cast<long long>(shown)) + tail);
     // Compares rounded values, because the steps shrink near the goal: 99.6 already shows and
     // counts as 100. A goal of 0 is met on the first call.
-    return shown == eng::roundHalfEven(goal);
+    return showNumber(text, value, tail) == eng::roundHalfEven(goal);
 }
 
 void GameEnd::update() {
-    if (!canUpdate) return;
+    // Only the press itself counts, so a finger that stays down skips one stage at most.
+    const bool tapped = engine().input().pointerDown();
+    if (!canUpdate) {
+        if (tapped) finishStars(*this);
+        return;
+    }
+    // The buttons step waits for the next frame, so it does not share a frame with the press.
+    if (tapped && finishCounting(*this)) return;
     // Dividing by 10 stretches the curve's range from 0 to 1 over ten seconds. Each step resets
     // the time, so the next number starts slowly again.
     timeIncrment += engine().time().deltaTime() / 10.0f;
@@ -102,22 +174,16 @@
     switch (presentstate) {
         case scorecardstates::show_currency:
             ZorvEvents::playloopsounds.emit("Counting");
-            if (count(valueFoeCurrency, toReachCurrency, ErnedCurrencyText.get(), "  ")) {
-                timeIncrment = 0.0f;
-                presentstate = scorecardstates::show_score;
-            }
+            if (count(valueFoeCurrency, toReachCurrency, ErnedCurrencyText.get(), kCurrencyTail))
+                enterStep(*this, scorecardstates::show_score);
             break;
         case scorecardstates::show_score:
-            if (count(valueForScore, toreachScore, finalScore.get(), "")) {
-                timeIncrment = 0.0f;
-                presentstate = scorecardstates::show_bestScore;
-            }
+            if (count(valueForScore, toreachScore, finalScore.get(), kScoreTail))
+                enterStep(*this, scorecardstates::show_bestScore);
             break;
         case scorecardstates::show_bestScore:
-            if (count(ValueForBestScore, toreachBestScore, bestScore.get(), "  ")) {
-                timeIncrment = 0.0f;
-                presentstate = scorecardstates::show_buttons;
-            }
+            if (count(ValueForBestScore, toreachBestScore, bestScore.get(), kBestScoreTail))
+                enterStep(*this, scorecardstates::show_buttons);
             break;
         case scorecardstates::show_buttons: {
             if (newSticker && isAchivedNewBest) newSticker->setActive(true);
